The token signs with SHA-256, SHA-384 and SHA-512 as hashed mechanisms, but has none for SHA-224, although PSS and OAEP parameters may already name that hash. An application that needs a SHA-224 signature must hash the data itself and use a raw mechanism. Please offer CKM_SHA224_RSA_PKCS, CKM_SHA224_RSA_PKCS_PSS and CKM_ECDSA_SHA224 for signing, with the same parameter rules, key types and flags as their SHA-256 counterparts. They should appear in the mechanism list after the mechanisms offered today, whose order and behaviour must stay as they are.

The mechanism table decides what the token offers. Its hashed rows come in three families, PKCS #1 v1.5, PSS and ECDSA, and each family has a row for SHA-256, SHA-384 and SHA-512. No row mentions SHA-224. A caller who asks for CKM_SHA224_RSA_PKCS is therefore told, as KeyOperation.h promises for a mechanism the token does not offer, that the mechanism is invalid.

The hash table tells a different story. kHashes has an entry for CKM_SHA224, paired with CKG_MGF1_SHA224, the OpenSSL name "SHA224" and a size of 28 bytes. So the module already knows this hash well enough for the parameters of raw PSS and of OAEP. Only the hashed mechanisms leave it out, and a caller has to compute the hash and go through a raw mechanism to get the same signature.

The cause is that the two tables are unrelated. A mechanism row holds its hash as a string, and kHashes holds its own copy of that string. Nothing ties the set of hashes in one table to the set in the other. For PSS, Prepare has to bridge the gap by calling HashByName, which compares strings with std::strcmp to find the entry that belongs to the row.

The shortest answer is three more rows with the string "SHA224". It would work, but it repeats the weakness that comes with every such row. If the string were misspelt, a PKCS #1 or ECDSA row would only fail when EVP_DigestSignInit_ex refuses the name, with CKR_DEVICE_ERROR. A PSS row would fail differently: HashByName would return null, the comparison in Prepare would not match, and the caller would be blamed with CKR_MECHANISM_PARAM_INVALID.

I prefer to let a row point at the hash entry itself. Each hash becomes a named constant, such as kSha224, and kHashes becomes an array of pointers to those constants. A row then says &kSha224, and a wrong name does not compile. The name, the MGF1 and the size of a hash are written once, and both the parameters and the mechanisms draw on them.

I also considered calling HashByMechanism(CKM_SHA224) inside the rows. That has a trap: the function returns null for an unknown hash, and a null in that column means a raw mechanism. A mistake in a row would silently turn a hashed mechanism into one that signs its input as it stands. Named constants have no such failure, so I choose them.

The constants have to be declared before MechanismEntry, because the rows refer to them. The struct HashEntry, its comments and its values therefore move up, and the lookups by hash and by MGF stay where they are. Those two lookups now walk pointers instead of objects, so they return the pointer they find rather than the address of an array element. Their results for a known and an unknown value are the same in kind as before.

Once the row holds the entry, the PSS check in Prepare needs no lookup. It compares made->hash with entry->hash directly. Both pointers lead to the same named constants, so equal pointers mean the same hash, and different hashes have different addresses. HashByName has no remaining purpose and goes away, and the <cstring> include goes with it, since std::strcmp was what it served there.

Take CKM_SHA224_RSA_PKCS_PSS with hashAlg set to CKM_SHA224, mgf set to CKG_MGF1_SHA224 and a salt length of 28, on a 2048-bit key. Today no row has that type, so the answer is CKR_MECHANISM_INVALID. With the new row, both parameter lookups give &kSha224, which is also the row's hash, so the check passes. The encoded message holds the hash, the salt and two more bytes, which is 58 of the 256 bytes available, so the salt fits as well.

Now take the same mechanism with hashAlg set to CKM_SHA256 and mgf set to CKG_MGF1_SHA256. The two parameters agree with each other, but made->hash is &kSha256 while entry->hash is &kSha224. Prepare answers CKR_MECHANISM_PARAM_INVALID, which is what CKM_SHA256_RSA_PKCS_PSS already does today when its parameters name another hash. The raw CKM_RSA_PKCS_PSS row keeps a null hash, so this part of the condition does not apply to it.

In Start, a row with a hash sets up the digest-sign context. The condition now tests p.mechanism->hash, and the name handed to EVP_DigestSignInit_ex is p.mechanism->hash->digest. For CKM_SHA256_RSA_PKCS that is still "SHA256", as today, and for the new rows it is "SHA224". ModuleCrypto.h lists that name among the digests of the module's context, so I expect the default provider to accept it for RSA and for EC keys.

The position in the list matters to callers, because C_GetMechanismList hands the types out in table order. An application may take the first hashed mechanism it recognises, and one that does so should not move to a shorter hash. I therefore put the three SHA-224 rows at the end of the table instead of inside their families. The list today is then an exact prefix of the new one, and a comment in the table records the reason.

A caller will notice that the list has three more entries, so an application with a fixed-size buffer for exactly the present number will be told that it is too small. That is the normal contract of the call. CKM_ECDSA_SHA224 carries kEcFlags like the other ECDSA rows, and the two RSA rows carry only CKF_SIGN, so none of the three is offered for decryption. SHA-1 stays limited to the parameters, since widening its use in signatures is a separate decision.

Tests should sign the same data with each new mechanism and verify the result in OpenSSL with SHA-224, and for ECDSA the verification has to start from r followed by s. They should also pin the PSS mismatch as CKR_MECHANISM_PARAM_INVALID and check that the list begins with today's types in today's order. Finally, one existing mechanism from each family should be signed and verified again, because all the hashed rows now reach their digest name through the shared entry.

@@ -15,7 +15,6 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 #include "pkcs11/ModuleCrypto.h"
@@ -33,34 +32,61 @@
 constexpr CK_ULONG kEcMinBits = 256;
 constexpr CK_ULONG kEcMaxBits = 521;
 
+// A hash with the MGF1 that goes with it and its OpenSSL name. The hashed mechanisms and the PSS
+// and OAEP parameters share these entries, so two pointers are equal exactly when they mean the
+// same hash.
+struct HashEntry {
+    CK_MECHANISM_TYPE hash;
+    CK_RSA_PKCS_MGF_TYPE mgf;
+    const char* digest;
+    size_t size;
+};
+
+// The size is each hash's output in bytes. Prepare uses it to bound the PSS salt, and Sign uses it
+// to check a raw PSS input.
+constexpr HashEntry kSha1 = {CKM_SHA_1, CKG_MGF1_SHA1, "SHA1", 20};
+constexpr HashEntry kSha224 = {CKM_SHA224, CKG_MGF1_SHA224, "SHA224", 28};
+constexpr HashEntry kSha256 = {CKM_SHA256, CKG_MGF1_SHA256, "SHA256", 32};
+constexpr HashEntry kSha384 = {CKM_SHA384, CKG_MGF1_SHA384, "SHA384", 48};
+constexpr HashEntry kSha512 = {CKM_SHA512, CKG_MGF1_SHA512, "SHA512", 64};
+
+// The hashes PSS and OAEP parameters may name. SHA-1 is here for them alone: no hashed mechanism
+// below uses it.
+const HashEntry* const kHashes[] = {&kSha1, &kSha224, &kSha256, &kSha384, &kSha512};
+
 struct MechanismEntry {
     CK_MECHANISM_TYPE type;
     CK_KEY_TYPE keyType;
     CK_FLAGS flags;
-    const char* digest;  // the hash of a hashed mechanism; null for a raw one
-    int padding;         // RSA padding; 0 for ECDSA
+    const HashEntry* hash;  // the hash of a hashed mechanism; null for a raw one
+    int padding;            // RSA padding; 0 for ECDSA
 };
 
 // These flags are reported for each ECDSA mechanism: curves over prime fields, given by name, with
 // uncompressed points.
 constexpr CK_FLAGS kEcFlags = CKF_EC_F_P | CKF_EC_NAMEDCURVE | CKF_EC_UNCOMPRESS;
 
-// Rows with a null digest are the raw mechanisms, whose input is buffered and signed or decrypted
-// whole. Rows with a digest stream into an EVP digest-sign context.
+// Rows with a null hash are the raw mechanisms, whose input is buffered and signed or decrypted
+// whole. Rows with a hash stream into an EVP digest-sign context.
 const MechanismEntry kMechanisms[] = {
     {CKM_RSA_PKCS, CKK_RSA, CKF_SIGN | CKF_DECRYPT, nullptr, RSA_PKCS1_PADDING},
     {CKM_RSA_PKCS_PSS, CKK_RSA, CKF_SIGN, nullptr, RSA_PKCS1_PSS_PADDING},
     {CKM_RSA_PKCS_OAEP, CKK_RSA, CKF_DECRYPT, nullptr, RSA_PKCS1_OAEP_PADDING},
-    {CKM_SHA256_RSA_PKCS, CKK_RSA, CKF_SIGN, "SHA256", RSA_PKCS1_PADDING},
-    {CKM_SHA384_RSA_PKCS, CKK_RSA, CKF_SIGN, "SHA384", RSA_PKCS1_PADDING},
-    {CKM_SHA512_RSA_PKCS, CKK_RSA, CKF_SIGN, "SHA512", RSA_PKCS1_PADDING},
-    {CKM_SHA256_RSA_PKCS_PSS, CKK_RSA, CKF_SIGN, "SHA256", RSA_PKCS1_PSS_PADDING},
-    {CKM_SHA384_RSA_PKCS_PSS, CKK_RSA, CKF_SIGN, "SHA384", RSA_PKCS1_PSS_PADDING},
-    {CKM_SHA512_RSA_PKCS_PSS, CKK_RSA, CKF_SIGN, "SHA512", RSA_PKCS1_PSS_PADDING},
+    {CKM_SHA256_RSA_PKCS, CKK_RSA, CKF_SIGN, &kSha256, RSA_PKCS1_PADDING},
+    {CKM_SHA384_RSA_PKCS, CKK_RSA, CKF_SIGN, &kSha384, RSA_PKCS1_PADDING},
+    {CKM_SHA512_RSA_PKCS, CKK_RSA, CKF_SIGN, &kSha512, RSA_PKCS1_PADDING},
+    {CKM_SHA256_RSA_PKCS_PSS, CKK_RSA, CKF_SIGN, &kSha256, RSA_PKCS1_PSS_PADDING},
+    {CKM_SHA384_RSA_PKCS_PSS, CKK_RSA, CKF_SIGN, &kSha384, RSA_PKCS1_PSS_PADDING},
+    {CKM_SHA512_RSA_PKCS_PSS, CKK_RSA, CKF_SIGN, &kSha512, RSA_PKCS1_PSS_PADDING},
     {CKM_ECDSA, CKK_EC, CKF_SIGN | kEcFlags, nullptr, 0},
-    {CKM_ECDSA_SHA256, CKK_EC, CKF_SIGN | kEcFlags, "SHA256", 0},
-    {CKM_ECDSA_SHA384, CKK_EC, CKF_SIGN | kEcFlags, "SHA384", 0},
-    {CKM_ECDSA_SHA512, CKK_EC, CKF_SIGN | kEcFlags, "SHA512", 0},
+    {CKM_ECDSA_SHA256, CKK_EC, CKF_SIGN | kEcFlags, &kSha256, 0},
+    {CKM_ECDSA_SHA384, CKK_EC, CKF_SIGN | kEcFlags, &kSha384, 0},
+    {CKM_ECDSA_SHA512, CKK_EC, CKF_SIGN | kEcFlags, &kSha512, 0},
+    // SHA-224 comes last, not within each family: callers get the list in this order, and one
+    // that takes the first hashed mechanism it knows should not end up with the shorter hash.
+    {CKM_SHA224_RSA_PKCS, CKK_RSA, CKF_SIGN, &kSha224, RSA_PKCS1_PADDING},
+    {CKM_SHA224_RSA_PKCS_PSS, CKK_RSA, CKF_SIGN, &kSha224, RSA_PKCS1_PSS_PADDING},
+    {CKM_ECDSA_SHA224, CKK_EC, CKF_SIGN | kEcFlags, &kSha224, 0},
 };
 
 // A linear scan of the table. A null result means the type is unknown, and Prepare and
@@ -85,48 +111,21 @@
     return entry.flags;
 }
 
-// The hashes PSS and OAEP parameters may name, with the MGF1 that goes with each.
-struct HashEntry {
-    CK_MECHANISM_TYPE hash;
-    CK_RSA_PKCS_MGF_TYPE mgf;
-    const char* digest;
-    size_t size;
-};
-
-// The size is each hash's output in bytes. Prepare uses it to bound the PSS salt, and Sign uses it
-// to check a raw PSS input.
-const HashEntry kHashes[] = {
-    {CKM_SHA_1, CKG_MGF1_SHA1, "SHA1", 20},      {CKM_SHA224, CKG_MGF1_SHA224, "SHA224", 28},
-    {CKM_SHA256, CKG_MGF1_SHA256, "SHA256", 32}, {CKM_SHA384, CKG_MGF1_SHA384, "SHA384", 48},
-    {CKM_SHA512, CKG_MGF1_SHA512, "SHA512", 64},
-};
-
-// A hash outside this table, or an MGF not paired with one, gives null and then
+// A hash outside kHashes, or an MGF not paired with one, gives null and then
 // CKR_MECHANISM_PARAM_INVALID.
 const HashEntry* HashByMechanism(CK_MECHANISM_TYPE hash) {
-    for (const HashEntry& entry : kHashes) {
-        if (entry.hash == hash) {
-            return &entry;
+    for (const HashEntry* entry : kHashes) {
+        if (entry->hash == hash) {
+            return entry;
         }
     }
     return nullptr;
 }
 
 const HashEntry* HashByMgf(CK_RSA_PKCS_MGF_TYPE mgf) {
-    for (const HashEntry& entry : kHashes) {
-        if (entry.mgf == mgf) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
-
-// Matches a hashed mechanism's digest name against the table, so Prepare can check that the PSS
-// parameters name the mechanism's own hash.
-const HashEntry* HashByName(const char* digest) {
-    for (const HashEntry& entry : kHashes) {
-        if (std::strcmp(entry.digest, digest) == 0) {
-            return &entry;
+    for (const HashEntry* entry : kHashes) {
+        if (entry->mgf == mgf) {
+            return entry;
         }
     }
     return nullptr;
@@ -238,7 +237,7 @@
         made->mgfHash = HashByMgf(parameters->mgf);
         // The hash the parameters name is the mechanism's own, and the mask uses the same hash.
         if (made->hash == nullptr || made->mgfHash != made->hash ||
-            (entry->digest != nullptr && made->hash != HashByName(entry->digest))) {
+            (entry->hash != nullptr && made->hash != entry->hash)) {
             return CKR_MECHANISM_PARAM_INVALID;
         }
         // The encoded message holds the hash, the salt and two more bytes.
@@ -295,13 +294,13 @@
     } else {
         made->outputSize_ = static_cast<size_t>(EVP_PKEY_get_size(made->key_.get()));
     }
-    if (p.mechanism->digest != nullptr) {
+    if (p.mechanism->hash != nullptr) {
         made->digest_.reset(EVP_MD_CTX_new());
         EVP_PKEY_CTX* context = nullptr;
         // The key context handed back belongs to digest_. Padding and PSS settings are applied to
         // it before any data is hashed.
         if (!made->digest_ ||
-            EVP_DigestSignInit_ex(made->digest_.get(), &context, p.mechanism->digest,
+            EVP_DigestSignInit_ex(made->digest_.get(), &context, p.mechanism->hash->digest,
                                   ModuleCrypto(), nullptr, made->key_.get(), nullptr) != 1) {
             return CKR_DEVICE_ERROR;
         }
